A player can't stop a race without taking focus away from the window. With steady game speed on, the Pause key should hold the race: the ships, lap clock and countdown stand still, the race goes silent, the picture stays up and a console row says so. A second press carries on from the same moment, with no jump. Escape must still leave a paused race, and a Return or RECOVER press made during the pause must not act once play resumes. Without steady game speed, or once the results are final, the key does nothing.

The loop already has one way to make a race stand still, which is losing input focus. That branch sets race.clock.lastTick to platformNow(), calls raceSoundPause(), sleeps for kUnfocusedWaitMs and skips the rest of the pass. Nothing else holds a race. A player who wants a break has to click away from the window, and that also stops the drawing. The behaviour I need is mostly there, but it has no key.

The part worth reusing is the treatment of the steady clock. steadyFrameSteps runs as many steps as the real time since lastTick asks for, so keeping lastTick current during a pause makes the held time vanish. gameTime and carried stay untouched, so raceClockNow, which adds the two under steady game speed, returns the same value for the whole pause. The lap clock needs no correction on resume.

Here is an example with gameTime 4000, carried 7 and lastTick 9000, where Pause goes down on the pass at tick 9020. Today that pass counts 20 ms and steps the race to 4020, and the race keeps running. With the pause, lastTick becomes 9020 and the lap clock stays at 4007. If the last paused pass is at 19020 and the resuming pass at 19040, 20 ms are due on top of the carried 7. That gives one step, gameTime 4020 and 7 ms carried. If lastTick were left at 9000, the resuming pass would see about ten seconds and run the five-step maximum, which shows as a lurch.

Frame-by-frame mode is different, because there raceClockNow returns the platform's ticks and the laps are timed on them. Holding such a race would freeze the ships while the lap time ran on. Making it honest would mean shifting lap starts and every recorded progress time, which is far more than this feature deserves. I therefore let the key act only when steadyGameSpeed() is true. I also refuse it once race.over is set: the results are final by then, and a paused pass would not run the check that lets Return leave them.

For the key itself I choose Pause rather than a letter, since letters can be bound to ship controls or may serve as debug tweaks. Its SDL 1.2 code is 19, and KeyCode has no name for it, so a constant in this file carries it. The toggle acts on the press, not while the key is held, using the same was-down pattern as Return. The initial state is read before the loop starts, so a key already held at race entry doesn't pause the race at once.

The order inside a pass matters. I read the pause key after debugKeys, because that is where Escape sets loopExit, and a paused race must still be able to end. The paused pass then does its own work and uses continue, which in a do-while goes to the loopExit condition. Escape therefore ends the loop on that same pass without a further simulation step. Like the normal path, the paused pass leaves the sound alone once loopExit is 1, because raceSoundEnd has already silenced it and pausing the voices afterwards would be pointless.

I draw on every paused pass instead of only sleeping. The window may be uncovered or the back buffer may change, and the player should keep seeing the race. Building the view again with makeSteadyRaceView gives the same moment, because neither the poses nor carried move. It also means a pause on the very first pass can't show a view left from an earlier race. debugKeys still receives the watched ship during a pause; if it alters that ship, the fresh view shows it. The pass also ticks the frame clock and sleeps kFrameSleepMs, so the smoothed time factor stays sensible for the sound when play resumes.

Keys pressed during the pause need care. readRaceControls detects a RECOVER press by comparing the current state with recoverKeyWasDown, which, once the loop has started, only changes when controls are read. Suppose RECOVER is up when the pause begins, goes down during it and is still held on resume. The first resumed pass would see down true and the remembered state false, and would put the ship back. Refreshing recoverKeyWasDown on each paused pass makes that comparison true against true, so nothing happens until a new press. The same condition is now needed in two places, so I move it into a small helper, and the result in readRaceControls stays the same. returnWasDown gets the same refresh.

A frozen, silent picture could be mistaken for a hang, so the pause announces itself. The HUD is drawn from RaceView, which has no field for a pause, and this file can't add one, so I use the console read-out. Row 4 holds the thrust and row 5 the laps, so row 6 is the next one; it is probably free, but that should be checked against the other modes. consoleWriteRow leaves the cursor on the following row, whereas the thrust is written wherever the cursor stands. I therefore move the cursor back to row 4 after each change, or the resumed pass would print its figures too low.

Leaving the race while it is paused would keep that message on the console and leave the flag set for the next race. After the loop I release the pause if it is still on, which clears both. When the race isn't paused at exit, this does nothing and no extra console output appears.

Callers that run raceLoop without pressing Pause get the passes they get today. The helpers shared with benches and tests, such as steadyFrameSteps and raceFrameStep, know nothing of the pause, so code that steps a race directly is unaffected.

A test can hold key 19 through platformHoldKey for a few passes, release it and check that gameTime and the ship's position don't move while ticks advance, then press again and check that no more than the usual steps run. Further cases worth pinning down are a second race starting unpaused after Escape, RECOVER held across the resume leaving recoveries unchanged, and the key having no effect with option 10 off.

@@ -22,6 +22,17 @@
 RaceView frameView;
 bool recoverKeyWasDown = false;
 bool returnWasDown = false;
+
+// The Pause key holds the race until it is pressed again.
+constexpr int kPauseKey = 19;  // the SDL 1.2 code
+constexpr int kThrustRow = 4;  // the console row readRaceControls writes
+constexpr int kPauseRow = 6;   // the console row under the laps
+bool pauseKeyWasDown = false;
+bool racePaused = false;
+
+bool recoverKeyDown(const Race& race) {
+    return race.rules.recovery && controlAxis(kAxisRecover) > 0.5f;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
             if (!keysRead) {
                 keys = readShipControls();
                 // RECOVER acts on its press, not while held.
-                const bool down = race.rules.recovery && controlAxis(kAxisRecover) > 0.5f;
+                const bool down = recoverKeyDown(race);
                 recoverPressed = down && !recoverKeyWasDown;
                 recoverKeyWasDown = down;
             }
@@ -117,6 +128,40 @@
     for (int i = 0; i < race.racerCount; ++i) race.racers[i].wallPush = race.racers[i].contactThud = 0.0f;
 }
 
+// Holds the race or lets it go on, and says so on the console. The cursor goes
+// back to the thrust's row, which the frame's controls write next.
+void setRacePaused(bool paused) {
+    racePaused = paused;
+    consoleWriteRow(kPauseRow, paused ? "PAUSED: press Pause to go on" : "");
+    consoleMoveTo(kThrustRow, 1);
+}
+
+// Pause acts on its press, not while held. Only steady game speed can pause:
+// frame by frame the laps run on the platform's ticks, which nothing stops.
+// Final results have nothing left to hold.
+void readPauseKey(const Race& race) {
+    const bool down = keyDown(kPauseKey);
+    const bool pressed = down && !pauseKeyWasDown;
+    pauseKeyWasDown = down;
+    if (pressed && steadyGameSpeed() && !race.over) setRacePaused(!racePaused);
+}
+
+// A pass of a paused race: no step runs and the real time is dropped, so the
+// race goes on from the moment the picture shows.
+void pausedFrame(Race& race) {
+    race.clock.lastTick = platformNow();
+    if (loopExit != 1) raceSoundPause();
+    // A key pressed during the pause and still held is no press afterwards.
+    recoverKeyWasDown = recoverKeyDown(race);
+    returnWasDown = keyDown(kKeyReturn);
+    makeSteadyRaceView(frameView, race);
+    renderRaceFrame(frameView);
+    tickFrameClock();
+    platformSleep(kFrameSleepMs);
+    platformSwapBuffers();
+    platformPumpEvents();
+}
+
 // Once the player has finished, the autopilot brings its ship round (its laps
 // are no longer the player's); once the results are final, Return leaves them.
 void afterTheFinish(Race& race) {
@@ -131,11 +176,12 @@
 
 // One pass per frame; a pass that sets loopExit still runs to its end. With
 // steady game speed the simulation runs in fixed steps, and no game time
-// passes while the window is without focus.
+// passes while the window is without focus or the Pause key holds the race.
 void raceLoop() {
     Race& race = gameRace;
     recoverKeyWasDown = false;
     returnWasDown = keyDown(kKeyReturn);  // the Return that started the race
+    pauseKeyWasDown = keyDown(kPauseKey);
     raceSoundBegin();
     do {
         pollInput();
@@ -147,6 +193,11 @@
         }
         debugKeys(race.viewedRacer().ship);
         if (loopExit == 1) raceSoundEnd();  // Escape: silence now, not after the frame
+        readPauseKey(race);
+        if (racePaused) {
+            pausedFrame(race);
+            continue;  // to the loop's condition: Escape leaves a paused race too
+        }
         if (steadyGameSpeed())
             steadyFrame(race);
         else
@@ -157,5 +208,6 @@
         platformPumpEvents();
     } while (loopExit != 1);
     raceSoundEnd();
+    if (racePaused) setRacePaused(false);  // left while paused: the next race starts running
     endModeLoop();
 }
